The stroke comparison only ever erases from a fully opaque snapshot, where multiplying the alpha and subtracting from it give the same result. A snapshot that is already partly transparent, as earlier strokes leave it, goes unchecked. Run each stroke in the table over thinner snapshots too, with the same tolerance of one step, and have a failure say which starting alpha it concerns.

`drawComposed` fills its output with 255 before it draws the pieces, and the test compares the result with `255 * whole.alpha[i]`. So every stroke is checked against one starting alpha only. The promise of `MakeUpStrokeProduct` is wider than that: each stamp multiplies the snapshot's alpha, so the composed picture should be right for whatever alpha the snapshot has. A face that has already been wiped once has thinner alpha in places, and that is where a second stroke lands.

Full alpha is also the least telling start. If a pixel's product is 0.5, the picture takes about 128. From 255, multiplying by (255 - 128) / 255 gives 127, and plain subtraction gives 127 as well, so the two cannot be told apart. From 120, multiplying gives 59.8, which rounds to 60 where 60 is expected, while subtraction would go below zero. From 30 the blend gives 14.9, which rounds to 15, and 15 is expected. Under the present lines only the first of these three starts is ever tried.

I let `drawComposed` take the starting alpha as a parameter, `before`, and loop over 255, 120 and 30 once the product is finished. A separate table entry per alpha would compose the same stroke again for nothing, because the picture does not depend on the snapshot. Drawing the finished picture three times says exactly that, and stamping stays outside the loop. I give `before` no default, so that the call states what it erases from. `whole.alpha` is evidently a fraction, since the present comparison scales it by 255, so scaling it by `before` instead gives the expected value without touching the model of the whole stamps.

The tolerance of 1.0f needs some care. At 255 the blend adds no rounding of its own, but below that it does. I assume it rounds to the nearest step, as the comment on `drawComposed` suggests; the arithmetic further down still has to be checked for this. An error of one step in the picture then shrinks to `before` / 255, and rounding adds at most 127 / 255. For 120 that makes 247 / 255, still under one step, and for 30 it is less. A start of 200 could reach 327 / 255 by the same estimate, so I keep the thinner values below 128. The limit then follows from what the 255 case already demands, and it does not have to be loosened.

The check at 255 stays as strict as it is now, and so does the demand that some pixel is erased completely, which now applies to each starting alpha. A pixel that reaches 0 from 255 reaches 0 from a thinner start too. The limit on `pixelsVisited()` concerns the stamping alone, so it belongs after the loop, once per stroke. A `SCOPED_TRACE` inside the loop names the starting alpha next to the stroke's name, because a pixel position alone would not say which of the three draws failed. The comment above `drawComposed` speaks of alpha 255 and has to change with it.

@@ -84,11 +84,12 @@
     }
 };
 
-// What the erasing blend leaves of alpha 255 where the pieces of the composed picture are drawn,
-// a texel to a pixel, rounded once as 8-bit blending does. Fails on pieces that overlap or read
-// outside the picture.
-::testing::AssertionResult drawComposed(const MakeUpStrokeProduct& product, int w, int h, std::vector<int>& alpha) {
-    alpha.assign(static_cast<size_t>(w) * h, 255);
+// What the erasing blend leaves of a snapshot whose alpha is `before` all over (0..255) where the
+// pieces of the composed picture are drawn, a texel to a pixel, rounded once as 8-bit blending
+// does. Fails on pieces that overlap or read outside the picture.
+::testing::AssertionResult drawComposed(const MakeUpStrokeProduct& product, int w, int h, int before,
+                                        std::vector<int>& alpha) {
+    alpha.assign(static_cast<size_t>(w) * h, before);
     std::vector<int> drawn(alpha.size(), 0);
     for (const MakeUpStrokeProduct::Piece& piece : product.pieces()) {
         if (piece.texelX < 0 || piece.texelY < 0 || piece.texelX + piece.width > product.pictureWidth() ||
@@ -151,16 +152,21 @@
             ASSERT_TRUE(product.stamp(stampAt(k))) << "stamp " << k;
         }
         product.finish();
-        std::vector<int> composed;
-        ASSERT_TRUE(drawComposed(product, whole.w, whole.h, composed));
-        int erased = 0;
-        for (size_t i = 0; i < whole.alpha.size(); ++i) {
-            const float expected = 255 * whole.alpha[i];
-            ASSERT_LE(std::abs(composed[i] - expected), 1.0f)
-                << "pixel " << i % whole.w << ", " << i / whole.w << ": " << composed[i] << " for " << expected;
-            erased += composed[i] == 0;
+        // The same picture serves any snapshot, also one that earlier strokes have thinned. Below 128
+        // the picture's own error shrinks enough to leave room for the blend's rounding.
+        for (const int before : {255, 120, 30}) {
+            SCOPED_TRACE(::testing::Message() << "over alpha " << before);
+            std::vector<int> composed;
+            ASSERT_TRUE(drawComposed(product, whole.w, whole.h, before, composed));
+            int erased = 0;
+            for (size_t i = 0; i < whole.alpha.size(); ++i) {
+                const float expected = before * whole.alpha[i];
+                ASSERT_LE(std::abs(composed[i] - expected), 1.0f)
+                    << "pixel " << i % whole.w << ", " << i / whole.w << ": " << composed[i] << " for " << expected;
+                erased += composed[i] == 0;
+            }
+            EXPECT_GT(erased, 0);
         }
-        EXPECT_GT(erased, 0);
         if (s.count >= 100) {
             // The point of it: a long stroke of an opaque stamp visits far fewer pixels than its stamps hold.
             EXPECT_LT(product.pixelsVisited(), 0.25 * s.count * sw * sh);
